An E area that is filled from hexadecimal digits can hold far more bits than the E field can spell at one character per bit. When such a fuse map is saved, the E field is still written bit by bit, so its text outgrows the 510 characters our own JEDEC reader takes for that field, and the saved file probably cannot be loaded again. A saved E field should stay within that limit wherever a binary or hexadecimal spelling of its bits can. Bit order, bit count and fuse checksum must stay right, and short E fields should look as they do today.

PutEField writes the E area as one '0' or '1' per bit, most significant bit first, and starts a new line with a space at every multiple of kEBitsPerLine, which is 64. It takes whatever count it is given. Nothing in it compares the length of the text with what can be read back.

The reader does have such a limit. CJedFileRead::kMaxEText is 510, and it covers the field's text with its "E" and closing "*" included. The reader also accepts hexadecimal digits in an E field, each giving four bits, so a field well inside 510 characters can fill an E area of up to about two thousand bits. The writer turns every one of those digits back into four characters.

Take an E area of 512 bits, which hexadecimal digits spell in 128 characters. The present loop writes 512 bit characters, the "E" and the "*", and seven line starts of three characters each (carriage return, line feed, space). That is 535 characters, and even without the line starts it would be 514. Both are over 510, so the reader probably refuses the file or loses part of the field. I have not confirmed which, but either way the save does not give back what was loaded.

The line starts matter on their own as well. With 500 bits the bare binary text is 502 characters and fits, but the seven line starts bring it to 523. Whether the reader counts line breaks towards its limit still has to be checked. I prefer to count every character between "E" and "*", because a text that fits by that count fits under either rule.

So the E field needs three forms, tried in order. The first is today's lines of 64 bits. The second is the same bits in one unbroken line. The third is "H" followed by one digit per four bits, also in one line. ChooseEForm takes the first form whose EFieldLength is at most kMaxEText, so the output moves away from the present layout only when that layout is too long.

The exact boundaries follow from the lengths. In lines, 487 bits give 487 + 2 + 21 = 510 characters, which is the last count that fits, and 488 bits give 511. One line of bits fits up to 508 bits. Beyond that only digits fit, and 507 of them with "E", "H" and "*" make exactly 510 characters, which is 2028 bits. I keep the digits on one line because line starts would take room from that maximum, and a field of 507 digits could then no longer be saved within the limit.

A hexadecimal digit always stands for four bits, so this form can only be used when the count is divisible by 4. Padding 509 bits to 512 would change the E bit count on reading back, and I do not want a save to do that silently. A count above 508 that is not divisible by 4, or one above 2028, has no spelling within the limit, so ChooseEForm falls back to today's lines for it. An E area read from a single field should never land there: binary text gives at most 508 bits, and digits always give a multiple of 4.

I considered using hexadecimal for every count divisible by 4, which would be simpler. It would change the text of nearly every saved file that has E bits, for no benefit to the short ones, and other tools that read these files may expect bits. Raising the reader's limit is the other obvious route, but it would not help copies of the program already in use, and the writer would still produce a field four times as long as necessary.

The digit order has to match the bit order. The loop over bits runs from the highest bit down, so the digits must run from the highest group of four down, each with its top bit first. Digit n holds bits 4n to 4n + 3, which is the low half of byte n / 2 for an even n and the high half for an odd one. PutHexDigit masks to four bits itself, so a shifted byte can be passed as it is.

For the 512-bit example, let byte 63 of the area be 0xA5 and the rest zero. Today the field begins E10100101, continues with zeros over eight lines and takes 535 characters. With the digit form it is EHA5 followed by 126 zeros and "*", which is 131 characters. Reading from the left and shifting four bits at a time puts 0xA5 back into the top byte. The "H" marker is the JEDEC spelling for hexadecimal contents, and I still want to check it against the reader's decoding of the field.

The bit loop itself does not need a second version for the unbroken line. If it receives the line length as a parameter, passing eBits makes left % bitsPerLine zero only at left == eBits, and the existing second test already excludes that case. The loop therefore moves into PutEBits with bitsPerLine, and PutEHex stands beside it. Both can be file-local functions that take the writer, because PutChar, PutCrLf and PutHexDigit are public. The expression that picks one bit out of a byte array is the same one Fuse uses, so a small BitAt serves both.

The checksums need some thought. The C field adds SumBytes over the fuse bytes to SumEBytes, and both read the data buffer rather than the text, so the value does not depend on the form. I note that where the sum is taken. The transmission checksum does depend on the text, but every new character still goes through PutChar, so it follows by itself. It will differ from today's value for the files whose E field changes form, as it should.

What a user would notice is limited to long E fields. From 488 to 508 bits the field becomes one line of bits. Above that, up to 2028 bits and when the count is divisible by 4, it becomes digits. For 100 bits the length is 2 + 100 + 3 = 105, so the first form is chosen and the text is what it is now, with 36 bits on the first line and 64 on the second.

Tests should pin the boundaries: 487 bits still in lines, 488 and 508 bits in one line without a break, 512 bits as "EH" with 128 digits, and 509 bits still in lines. A round trip with 512 and with 2028 bits should compare the E bytes, the E bit count and the C field, using an uneven pattern such as 0xA5 followed by 0x1B so that swapped digits or reversed bits are caught. A case of 100 bits with its exact text guards the layout that must not move.

@@ -2,7 +2,9 @@
  * Saves a fuse map as JEDEC text: BeginFuses opens the output, WriteFuses puts the whole content
  * and End closes it. Each character goes through PutChar, which also adds it to the checksum kept
  * in the buffer, so WriteFuses clears that sum before STX and takes it right after ETX. Fuse and E
- * bit counts are cut to the window first, and the field writers work with the cut numbers.
+ * bit counts are cut to the window first, and the field writers work with the cut numbers. The E
+ * field is written as lines of bits while that text fits the reader's limit for the field, else as
+ * one line of bits or of hexadecimal digits.
  */
 #include "formats/JedFileWrite.h"
 
@@ -10,10 +12,84 @@
 #include "formats/JedFileRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the E field spells its bits.
+enum class EForm {
+    BitLines, // one character per bit, in lines of kEBitsPerLine
+    BitRow,   // one character per bit, all in one line
+    HexRow,   // "H", then one digit per four bits, all in one line
+};
+
+constexpr uint32_t kBitsPerHexDigit = 4;
+// The "E" and the "*", which count towards the reader's limit.
+constexpr size_t kEFrameLength = 2;
+// What starts each further line of bits: carriage return, line feed and a space.
+constexpr size_t kELineStartLength = 3;
+
+// Bit n of a bit array: bit (n mod 8) of byte n / 8.
+int BitAt(const uint8_t* data, uint32_t n) { return data[n / 8] >> (n % 8) & 1; }
+
+// The length of the E field's text from "E" to "*", line starts included; eBits is not 0.
+size_t EFieldLength(EForm form, uint32_t eBits) {
+    size_t length = kEFrameLength;
+    switch (form) {
+    case EForm::BitLines:
+        length += eBits + kELineStartLength * ((eBits - 1) / CJedFileWrite::kEBitsPerLine);
+        break;
+    case EForm::BitRow:
+        length += eBits;
+        break;
+    case EForm::HexRow:
+        length += 1 + eBits / kBitsPerHexDigit;
+        break;
+    }
+    return length;
+}
+
+// The first form whose text the reader takes: lines up to 487 bits, one line of bits up to 508,
+// digits up to 2028. Digits give whole groups of four bits, so another count would not come back
+// as it was. A count that no form can hold is written in lines.
+EForm ChooseEForm(uint32_t eBits) {
+    if (EFieldLength(EForm::BitLines, eBits) <= CJedFileRead::kMaxEText)
+        return EForm::BitLines;
+    if (EFieldLength(EForm::BitRow, eBits) <= CJedFileRead::kMaxEText)
+        return EForm::BitRow;
+    if (eBits % kBitsPerHexDigit == 0 &&
+        EFieldLength(EForm::HexRow, eBits) <= CJedFileRead::kMaxEText)
+        return EForm::HexRow;
+    return EForm::BitLines;
+}
+
+// The bits from the most significant down. The first line holds what is left over from whole
+// lines of bitsPerLine; each further line starts with a space. With bitsPerLine equal to eBits
+// everything stands in one line.
+void PutEBits(CJedFileWrite& out, const uint8_t* area, uint32_t eBits, uint32_t bitsPerLine) {
+    for (uint32_t left = eBits; left >= 1; --left) {
+        // For 100 bits in lines of 64 the first line holds bits 99 to 64; at left == 64 a new
+        // line starts with bits 63 to 0. The second test avoids an empty first line when the
+        // count is itself a multiple of bitsPerLine.
+        if (left % bitsPerLine == 0 && left != eBits) {
+            out.PutCrLf();
+            out.PutChar(' ');
+        }
+        out.PutChar('0' + BitAt(area, left - 1));
+    }
+}
+
+// The same order in digits: digit n holds bits 4n to 4n + 3, the low half of byte n / 2 when n
+// is even and the high half when it is odd. PutHexDigit drops the bits above the digit.
+void PutEHex(CJedFileWrite& out, const uint8_t* area, uint32_t eBits) {
+    out.PutChar('H');
+    for (uint32_t left = eBits / kBitsPerHexDigit; left >= 1; --left) {
+        uint32_t n = left - 1;
+        out.PutHexDigit(area[n / 2] >> (n % 2 * kBitsPerHexDigit));
+    }
+}
 } // namespace
 
 CJedFileWrite::CJedFileWrite(CObjFile* buffer) : CObjFileWrite(buffer) { SetFormat(FORMAT_JEDEC); }
@@ -82,7 +158,7 @@
                                    EBits(fuses));
 }
 
-int CJedFileWrite::Fuse(uint32_t n) const { return GetDataBuffer()[n / 8] >> (n % 8) & 1; }
+int CJedFileWrite::Fuse(uint32_t n) const { return BitAt(GetDataBuffer(), n); }
 
 void CJedFileWrite::PutFieldText(const char* text) {
     for (; *text; ++text) {
@@ -107,6 +183,8 @@
     PutFuseFields(fuses);
     if (eBits != 0)
         PutEField(fuses, eBits);
+    // Both sums are taken from the window, so the C field does not depend on the form in which
+    // the E field was written.
     uint16_t fuseSum = SumBytes(GetDataBuffer(), CJedFileRead::EAreaStart(fuses));
     PutChar('C');
     // The cast drops the carry beyond 16 bits: 0xFFF0 and 0x0020 are written as 0010.
@@ -149,22 +227,16 @@
     } while (first < fuseCount);
 }
 
-// The E bits in file order: the area's most significant bit first. The first line holds
-// what is left over from whole lines of 64; each further line starts with a space.
+// The E bits in file order: the area's most significant bit first, in the form that
+// ChooseEForm gives for their count.
 void CJedFileWrite::PutEField(uint32_t fuseCount, uint32_t eBits) {
     const uint8_t* area = GetDataBuffer() + CJedFileRead::EAreaStart(fuseCount);
+    EForm form = ChooseEForm(eBits);
     PutChar('E');
-    for (uint32_t left = eBits; left >= 1; --left) {
-        // For 100 bits the first line holds bits 99 to 64; at left == 64 a new line starts with
-        // bits 63 to 0. The second test avoids an empty first line when the count is itself a
-        // multiple of 64.
-        if (left % kEBitsPerLine == 0 && left != eBits) {
-            PutCrLf();
-            PutChar(' ');
-        }
-        uint32_t bit = left - 1;
-        PutChar('0' + (area[bit / 8] >> (bit % 8) & 1));
-    }
-    PutChar('*');
-    PutCrLf();
-}
+    if (form == EForm::HexRow)
+        PutEHex(*this, area, eBits);
+    else
+        PutEBits(*this, area, eBits, form == EForm::BitLines ? kEBitsPerLine : eBits);
+    PutChar('*');
+    PutCrLf();
+}
